The tests of the simulated device built from sim/model.dsx leave several promises of DeviceModel.h open. They read the identification only from inside the device, accept any 8-byte reply to a write, and would not notice if the refusal of a missing values file came without a message. Please cover the identification as a master reads it, the exact echo and effect of a write, overrides without a values file, a master's write to the moving register, the message for a missing file, and the falling and repeating part of the swing. Program behaviour must not change.

These tests load a description into a SimulatedDevice and then look mostly at its registers from inside, through device.Register. That shows which numbers the map holds, but a master only meets them as bytes in a reply. I want the checks to follow what DeviceModel.h and SimulatedDevice.h promise, and in a few places the present lines stop short of that.

The identification is the clearest case. The existing checks establish 0x0A01 in register 0, 2 in register 1 and 0x0105 in register 2. The request 01 03 00 00 00 03 asks for those three registers at once, so the reply before its CRC must be 01 03 06 0A 01 00 02 01 05, with the high byte of each register first. SimulatedDevice.h says code 4 reads the same register map as code 3, so the same request with code 4 must return the same six data bytes under its own code. One span also proves that the three addresses are all present together, which separate calls to device.Register do not.

The write to register 10 is checked too loosely. The comment says it is echoed whole, yet the assertion only compares the size with 8. A reply of 01 06 00 0A 00 00 plus a CRC also has 8 bytes and would pass, although it reports the wrong value. Comparing the whole reply with the framed request closes that, and since the expected frame is itself 8 bytes long, the old size check is still implied. I also read register 10 afterwards and expect 1, because an echo alone does not prove that the value was kept.

I keep the written value at 1. A write to the register that holds the slave address moves the device to a new address, and I have not established whether register 10 plays that part in this description. With the value 1 the device stays at slave 1 in either case, so the check does not depend on the answer. In the same place I add a read of the undescribed register 3 with code 4, which must fail with 84 02 just as code 3 fails with 83 02.

All these comparisons need an expected frame with its CRC as text, and HexText(WithCrc(HexBytes(...))) is long to repeat. A small static function in the fixture, Framed, keeps the expected side as short as the request side. I considered a single assertion helper that takes both the request and the reply, but a failure would then be reported at the helper's line instead of in the test that made the call, so plain EXPECT_EQ stays the better choice.

Overrides deserve a case without a values file. DeviceModel.h says the values file may be empty and the overrides come after it, so the two are independent inputs. With an empty path and register 10 set to 9, I expect 9 in register 10 and still 0x0A01 in register 0. Register 32 is a useful witness here: it is the moving register, and without a file it starts at zero. The existing check that SwingingValue(0, 10) is 0 says that a register at zero stays there, so I can expect exactly 0 without caring how much time has passed.

In the values file test, registers 0 and 1 are checked after the load but register 2 is not. It belongs to the same identification and must still hold 0x0105, so one more assertion completes the set. The moving register gets a test of its own: SimulatedDevice.h says the master cannot write it, so after a request to write 7 to register 32 the value must still lie between 5000 and 5100. I do not assert the reply to that request, because the header does not say whether the device refuses the write or acknowledges it and ignores it.

The refusal test has a weakness of a different kind. The first load leaves a message containing 768 in error, and the second load, for a file that does not exist, uses the same variable. If the second load returned false without setting any message, the present lines would pass, and even a look at error would find the old text. Clearing error between the two loads and requiring it to be non-empty afterwards pins down the promise that a refusal comes with a message. I leave the wording open, since the header does not fix it.

For SwingingValue, the present points are 0, 5, 10 and 20 seconds, so nothing is checked between the top and the return. A function that gave 7000 at 15 seconds would pass today. The header describes a movement up to 2 % above the base and back, over 20 seconds. With a base of 5000 I therefore expect 5050 at 15 seconds, halfway down.

The dynamic registers keep moving as long as the device runs, so the second period matters too: 5100 at 30 seconds and 5000 at 40 seconds. A loop over every whole second from 0 to 40 then checks that the value stays between 5000 and 5100. This fixes the range without tying the test to the exact curve between the named points. I leave bases near the top of the 16-bit range alone, because the header does not say what happens when 2 % more no longer fits.

The comment at the top of the file lists what is checked, so it has to mention the moving register and the identification read through frames. Everything else is additional or sharper assertions on existing functions, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Loads the sim/model.dsx description into a SimulatedDevice at slave 1 through DeviceModel::Load
  * and checks the device that results: its identification registers, which addresses answer, the
- * unlock register taken from the description, and a values file with overrides laid over it. The
- * description controller is reset before and after each test, so a description read in one test
- * cannot leak into the next. SwingingValue is also checked on its own.
+ * unlock register taken from the description, a values file with overrides laid over it, and the
+ * register that moves by itself. The identification is also read with request frames, as a master
+ * reads it. The description controller is reset before and after each test, so a description read
+ * in one test cannot leak into the next. SwingingValue is also checked on its own.
  */
 #include "sim/DeviceModel.h"
 #include "ScriptedSerialPort.h"
@@ -29,6 +30,11 @@
         return device.Handle(WithCrc(HexBytes(requestWithoutCrc))).reply;
     }
 
+    // The text of an expected frame, its CRC appended, to compare with HexText(Reply(...)).
+    static QString Framed(const char* frameWithoutCrc) {
+        return HexText(WithCrc(HexBytes(frameWithoutCrc)));
+    }
+
     Device model;
     SimulatedDevice device{1};
     QString error;
@@ -45,15 +51,33 @@
     EXPECT_EQ(device.Register(10), 0);
 }
 
+TEST_F(DeviceModelTest, AMasterReadsTheIdentificationWithOneRequest) {
+    ASSERT_TRUE(DeviceModel::Load(device, model, QString(), {}, &error)) << error.toStdString();
+    // Registers 0 to 2 in one span: six data bytes, the high byte of each register first. Codes
+    // 3 and 4 read the same registers.
+    EXPECT_EQ(HexText(Reply("01 03 00 00 00 03")), Framed("01 03 06 0A 01 00 02 01 05"));
+    EXPECT_EQ(HexText(Reply("01 04 00 00 00 03")), Framed("01 04 06 0A 01 00 02 01 05"));
+}
+
+TEST_F(DeviceModelTest, OverridesNeedNoValuesFile) {
+    ASSERT_TRUE(DeviceModel::Load(device, model, QString(), {{10, 9}}, &error))
+        << error.toStdString();
+    EXPECT_EQ(device.Register(10), 9);
+    EXPECT_EQ(device.Register(0), 0x0A01);
+    EXPECT_EQ(device.Register(32), 0) << "the moving register has nothing to swing from";
+}
+
 TEST_F(DeviceModelTest, OnlyTheDescribedAddressesExist) {
     ASSERT_TRUE(DeviceModel::Load(device, model, QString(), {}, &error));
     // Register 3 is not described, so reading it gets exception 02. A read of 0 to 3 fails the
     // same way because one address in the span is missing, and so does a write to 11. A write to
     // 10 is echoed whole in 8 bytes.
-    EXPECT_EQ(HexText(Reply("01 03 00 03 00 01")), HexText(WithCrc(HexBytes("01 83 02"))));
-    EXPECT_EQ(HexText(Reply("01 03 00 00 00 04")), HexText(WithCrc(HexBytes("01 83 02"))));
-    EXPECT_EQ(HexText(Reply("01 06 00 0B 00 01")), HexText(WithCrc(HexBytes("01 86 02"))));
-    EXPECT_EQ(Reply("01 06 00 0A 00 01").size(), 8u);
+    EXPECT_EQ(HexText(Reply("01 03 00 03 00 01")), Framed("01 83 02"));
+    EXPECT_EQ(HexText(Reply("01 04 00 03 00 01")), Framed("01 84 02"));
+    EXPECT_EQ(HexText(Reply("01 03 00 00 00 04")), Framed("01 83 02"));
+    EXPECT_EQ(HexText(Reply("01 06 00 0B 00 01")), Framed("01 86 02"));
+    EXPECT_EQ(HexText(Reply("01 06 00 0A 00 01")), Framed("01 06 00 0A 00 01"));
+    EXPECT_EQ(device.Register(10), 1) << "the write is kept, not only echoed";
 }
 
 TEST_F(DeviceModelTest, TheUnlockRegisterOfTheDescriptionOpensThePassword) {
@@ -75,7 +99,17 @@
     EXPECT_EQ(device.Register(345), 4321);
     EXPECT_EQ(device.Register(0), 0x0A01);
     EXPECT_EQ(device.Register(1), 2);
+    EXPECT_EQ(device.Register(2), 0x0105);
     // The moving register starts at its saved value.
+    EXPECT_GE(device.Register(32), 5000);
+    EXPECT_LE(device.Register(32), 5100);
+}
+
+TEST_F(DeviceModelTest, AMasterCannotWriteTheMovingRegister) {
+    ASSERT_TRUE(DeviceModel::Load(device, model, TestPaths::Fixtures("sim/values.cfg"), {}, &error))
+        << error.toStdString();
+    // Code 6 writing 7 to register 0x20 (32), which goes on swinging above its saved 5000.
+    Reply("01 06 00 20 00 07");
     EXPECT_GE(device.Register(32), 5000);
     EXPECT_LE(device.Register(32), 5100);
 }
@@ -84,7 +118,10 @@
     EXPECT_FALSE(
         DeviceModel::Load(device, model, TestPaths::Fixtures("sim/other-device.cfg"), {}, &error));
     EXPECT_TRUE(error.contains("768")) << error.toStdString();
+    // Cleared, so that the first message cannot stand in for a missing second one.
+    error.clear();
     EXPECT_FALSE(DeviceModel::Load(device, model, TestPaths::Fixtures("sim/none.cfg"), {}, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a missing file is refused with a message";
 }
 
 TEST(DeviceModelSwing, DynamicRegistersSwingUpToTwoPercentAboveTheirStart) {
@@ -97,4 +134,16 @@
     EXPECT_EQ(DeviceModel::SwingingValue(0, 10), 0) << "a register at zero stays there";
 }
 
+TEST(DeviceModelSwing, TheSwingComesBackDownAndRepeats) {
+    // Halfway down at 15, then the top and the end of the second swing.
+    EXPECT_EQ(DeviceModel::SwingingValue(5000, 15), 5050);
+    EXPECT_EQ(DeviceModel::SwingingValue(5000, 30), 5100);
+    EXPECT_EQ(DeviceModel::SwingingValue(5000, 40), 5000);
+    // At every whole second of two swings the value is within 2% above the start.
+    for (int second = 0; second <= 40; ++second) {
+        EXPECT_GE(DeviceModel::SwingingValue(5000, second), 5000) << "at second " << second;
+        EXPECT_LE(DeviceModel::SwingingValue(5000, second), 5100) << "at second " << second;
+    }
+}
+
 } // namespace
